On the UI thread, `WaitServicing` runs the whole backlog of queued calls before it looks at its condition or its timeout. A wait whose condition the first call satisfies still sits through the rest, and a timed wait can overrun by the length of the backlog. The form without a condition variable also spins through the last millisecond before its timeout. Both forms should look again after each queued call, return as soon as the condition holds or the time is up, and sleep until the timeout. Calls left in the queue must still run from the event loop.

The wait on the UI thread is a loop that releases the caller's mutex, calls `RunPendingUiCalls`, takes the mutex again and then tests `Done` and the deadline. `RunPendingUiCalls` reads `g_serial` once and keeps taking calls until the queue is empty or the next serial is greater than that value. One pass of the wait therefore runs everything queued at its start, and neither `Done` nor the clock is looked at until that batch has finished.

That contradicts what callers are told. The declaration of the form without a condition variable promises that it looks again after every queued call and every few milliseconds. The timeout is also described as a bound on the wait. A single running call cannot be interrupted, so some overrun is unavoidable, but an overrun that grows with the number of queued calls is not.

Take three queued calls of 40 ms each, a `Timeout` of 50 ms, and a condition that the first call makes true. Today all three run, and the wait returns true after about 120 ms. With a look after each call it returns true after about 40 ms, and two calls stay queued. If the condition never becomes true, today's answer is false after about 120 ms. The new answer is false after about 80 ms, because the second call is the one that crosses the deadline, and one call stays queued.

The second problem is in the form that takes only `Done` and `Timeout`. It calls the other form in slices of at most 2 ms and computes the last slice with a `duration_cast` to milliseconds, which truncates. With 0.6 ms left, the slice becomes 0 ms, the inner wait returns false at once, and the outer loop goes round again because the deadline has not passed. It keeps doing so until the 0.6 ms are over, so the thread is busy exactly when it should sleep.

Slicing has another cost on the UI thread. Each slice is a complete wait, so it takes `g_lock` to push an entry on `g_waiters` and takes it again to pop that entry, about every 2 ms for as long as the wait lasts. One registration for the whole wait is enough, since the mutex and the condition variable already live on the stack of the outer function.

For the batch problem I want the code that takes and runs calls to accept a limit. `RunQueuedCalls(Most)` keeps the existing body with its serial check, and the loop stops after `Most` calls. `RunPendingUiCalls` passes `SIZE_MAX`, so it still runs what was queued when it started, still returns whether any ran, and still returns false off the UI thread. The wait passes 1. A separate copy of the take-and-run code inside the wait would also work, but then the handling of `borrowed` calls and lost contexts would exist twice.

A call whose context has been destroyed counts towards the limit although nothing runs for it. That is harmless: the wait then tests `Done` and the deadline once more than strictly needed and, if calls are still pending, continues without sleeping. The return value of `RunQueuedCalls` does not matter to the wait, which decides from `g_pending`.

For the slicing problem, both forms should share one loop, `WaitOnUiThread`, which takes a finished deadline and a maximum interval between looks. The form with a condition variable passes `kMissedWakeUpBound`, so its 10 ms bound stays. The other form passes `kUnannouncedLook`, which is the same 2 ms as the present slice. The loop sleeps until the smaller of `Deadline` and `now + LookAgain`. With 0.6 ms left it therefore sleeps to the deadline itself, with no truncation. Rounding the slice up to a full millisecond would also stop the spin, but it would let the wait overshoot and would keep the repeated registration.

The deadline calculation currently appears in both functions, so I put it in `DeadlineAfter`. `milliseconds::max()` still means no timeout and maps to `Clock::time_point::max()`, which `now` does not reach. The shared loop then needs no separate `bounded` flag. The plain wait on a worker thread should still call `Changed.wait` when there is no deadline, because passing the maximum time point to `wait_until` risks overflow if a library converts it to another clock.

Off the UI thread, the form without a condition variable has no calls to run and no announcement to wait for. Its private mutex and condition variable serve no purpose there, so a loop that tests `Done` and then calls `sleep_until` is sufficient. `Done` is tested before the clock, so it is still looked at once after the deadline has passed. A timeout of zero or below still gives the condition one test.

Returning early leaves calls in the queue, and they must not be stranded. `RunPendingUiCalls` ends by calling `WakeUiThread` when `g_pending` is not zero, and the wait relies on that today. If `RunQueuedCalls` did this itself, a wait working through a backlog would request a wake-up after nearly every call. I therefore keep that step in `RunPendingUiCalls` and give the wait its own check when it unregisters. This runs once per wait, with neither the caller's mutex nor `g_lock` held, and it also covers an exception from `Done`. A wake-up for calls that something else has already run is probably just an empty turn.

One difference is visible to callers. A wait on the UI thread no longer drains the backlog as a side effect: with several calls queued and a timeout of zero, it now runs one call where it used to run the batch. I keep the order of running a call first and testing `Done` second, so a wait with a single queued call behaves as before, even if its condition already holds. Code that wants the whole queue run has `RunPendingUiCalls`. The audio event handler waits until `CurrentSource` has changed and the media server lookup waits for a folder's server, and both are about the condition, not the backlog.

The order of calls does not change, since they still come off the front of `g_queue` one at a time. A call that posts itself again cannot trap the wait either, because `Done` and the deadline are tested between any two calls. Nested waits keep working as well: each has its own entry on `g_waiters`, and the inner one removes its entry before the outer one continues.

Tests should queue three calls, wait for a condition that the first one satisfies, and check that exactly one has run. They should then process events, with an application object present, and check that the other two run in order. A second case should queue several slow calls with a short timeout and expect false with some of them still queued. A third should wait on a condition that stays false with a timeout of a few milliseconds and count the calls of `Done`, which should stay small on the UI thread and on a worker. The existing checks on `RunPendingUiCalls` should hold unchanged.

@@ -59,6 +59,18 @@
 // waits with, so it only tries that mutex; when the try fails the wake-up can
 // be missed, and the UI thread's wait looks again after this long.
 constexpr std::chrono::milliseconds kMissedWakeUpBound{10};
+
+// How often a wait looks at a state that no condition variable announces.
+constexpr std::chrono::milliseconds kUnannouncedLook{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; time_point::max() stands for never.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout)
+{
+    const bool bounded = Timeout != std::chrono::milliseconds::max();
+    return bounded ? Clock::now() + Timeout : Clock::time_point::max();
+}
 
 // Wakes the UI thread's event loop: an eventfd it watches. Only a counter
 // crosses threads, no Qt event object is made on one thread and deleted on
@@ -176,17 +188,17 @@
     Enqueue(std::move(call));
 }
 
-bool RunPendingUiCalls()
-{
-    if (!IsUiThread())
-        return false;
+// Takes at most Most calls off the queue, in order, and runs them; calls that
+// come in after it started stay queued. Returns whether any ran. UI thread only.
+static bool RunQueuedCalls(std::size_t Most)
+{
     std::uint64_t last;
     {
         std::lock_guard lock(g_lock);
         last = g_serial;
     }
     bool ran = false;
-    for (;;) {
+    for (std::size_t taken = 0; taken < Most; ++taken) {
         UiCall call;
         {
             std::lock_guard lock(g_lock);
@@ -209,26 +221,27 @@
             ran = true;
         }
     }
+    return ran;
+}
+
+bool RunPendingUiCalls()
+{
+    if (!IsUiThread())
+        return false;
+    const bool ran = RunQueuedCalls(SIZE_MAX);
     // Calls that came in meanwhile get the next turn of the event loop.
     if (g_pending.load() != 0)
         WakeUiThread();
     return ran;
 }
 
-bool WaitServicing(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
-                   const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
-{
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = Timeout != std::chrono::milliseconds::max();
-    const Clock::time_point deadline = bounded ? Clock::now() + Timeout : Clock::time_point::max();
-    if (!IsUiThread()) {
-        if (!bounded) {
-            Changed.wait(Lock, Done);
-            return true;
-        }
-        return Changed.wait_until(Lock, deadline, Done);
-    }
-
+// The UI thread's wait behind both forms of WaitServicing. Runs one queued call
+// at a time and looks at Done and the deadline after each; with none queued it
+// waits on Changed, for LookAgain at most before it looks again.
+static bool WaitOnUiThread(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
+                           const std::function<bool()>& Done, Clock::time_point Deadline,
+                           std::chrono::milliseconds LookAgain)
+{
     // Registered and unregistered without the caller's mutex: g_lock comes first.
     std::mutex* const mutex = Lock.mutex();
     Lock.unlock();
@@ -246,6 +259,9 @@
                 std::lock_guard syncLock(g_lock);
                 g_waiters.pop_back();
             }
+            // Calls the wait left in the queue get a turn of the event loop.
+            if (g_pending.load() != 0)
+                WakeUiThread();
             lock.lock();
         }
     } unregister{Lock};
@@ -253,37 +269,50 @@
     for (;;) {
         if (g_pending.load() != 0) {
             Lock.unlock();
-            RunPendingUiCalls();
+            RunQueuedCalls(1);
             Lock.lock();
         }
         if (Done())
             return true;
         const Clock::time_point now = Clock::now();
-        if (bounded && now >= deadline)
+        if (now >= Deadline)
             return false;
         if (g_pending.load() != 0)
             continue;
-        Changed.wait_until(Lock, std::min(deadline, now + kMissedWakeUpBound));
-    }
+        Changed.wait_until(Lock, std::min(Deadline, now + LookAgain));
+    }
+}
+
+bool WaitServicing(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
+                   const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
+{
+    const Clock::time_point deadline = DeadlineAfter(Timeout);
+    if (IsUiThread())
+        return WaitOnUiThread(Lock, Changed, Done, deadline, kMissedWakeUpBound);
+    if (deadline == Clock::time_point::max()) {
+        Changed.wait(Lock, Done);
+        return true;
+    }
+    return Changed.wait_until(Lock, deadline, Done);
 }
 
 bool WaitServicing(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = Timeout != std::chrono::milliseconds::max();
-    const Clock::time_point deadline = bounded ? Clock::now() + Timeout : Clock::time_point::max();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::unique_lock lock(mutex);
-    for (;;) {
-        auto slice = std::chrono::milliseconds(2);
-        if (bounded)
-            slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (WaitServicing(lock, changed, Done, std::max(slice, std::chrono::milliseconds(0))))
-            return true;
-        if (bounded && Clock::now() >= deadline)
+    const Clock::time_point deadline = DeadlineAfter(Timeout);
+    if (IsUiThread()) {
+        // Nobody announces a change here: only a new call wakes the wait early.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::unique_lock lock(mutex);
+        return WaitOnUiThread(lock, changed, Done, deadline, kUnannouncedLook);
+    }
+    while (!Done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-    }
+        std::this_thread::sleep_until(std::min(deadline, now + kUnannouncedLook));
+    }
+    return true;
 }
 
 } // namespace base
